The function that converts a large selection of notes or rests on the measure workers does everything in one long body. It checks whether the work may be shared, groups by measure, opens the undo record, runs the workers, joins their results and marks the redraw areas. It is hard to see which lines run on a worker and which must stay on the calling thread, and that split is what keeps undo order and ids right. Please restructure it so that each stage can be read and changed separately. Conversions, undo records, ids and redraw marks must stay exactly as they are.

The function I am about to restructure is `editorNotesAndRestsSideBySide`. Its comment describes a careful contract: objects are made and placed on one thread per measure, while the erase marks, the ids, the record and the marks are made on the calling thread in the order a single thread would make them. The body does not show that division. It is one run of local variables captured by reference in a lambda, and the reader has to find where `MeasureWorkers::run` opens and closes to know which thread a line belongs to.

There are really five stages. First, it decides whether the list can be shared at all: `slicesFor` must give more than one slice, `measuresWhereEachStays` must answer, and no object may be listed twice. Second, it marks the old bounds, opens the record and cuts the measures into slices. Third, the workers convert. Fourth, the calling thread joins their results. Fifth, the score is marked changed and the areas are marked. Only the third stage runs on the workers.

The early returns matter most in the first stage. The function promises to answer false having changed nothing, so every `return false` has to come before the first `setNeedsDisplayInRect(before[i])` and before `editorNotesAndRestsOpenRecord`. Today the duplicate check sits inside the loop that also builds the list of parts, directly above the erase marks. Someone adding another refusal could easily place it too low. After the change, all three refusals stand together at the top of a shorter function, with the first side effect directly below them.

So I move the grouping into `editorNotesAndRestsParts`, which takes the selection and the measure of each index and returns an optional list of parts. An empty optional means that an object was listed twice, and the caller turns that into `return false`. This function only reads the selection, so it plainly cannot break the promise of changing nothing.

The parts are now vectors of pointers into the map `byMeasure`. That works only because the map lives as long as the function does. Once the grouping returns its result, those pointers would dangle, so the parts have to own their indices. I move each vector out of the map, which costs no copy of the indices, and the loop variable becomes a non-const reference to allow it. The map iterates in key order, so the parts stay in measure order.

For the shared state I considered plain functions that take everything as arguments. The worker stage alone would need the score, the selection, the part, the slice number, the record, the callable, the slices and the entries. A long parameter list like that repeats the problem in another form. A small struct holding the score, the selection, the record, `done` and `entries` gives the stages a common place, and the existing `Slice` and `Entry` types become nested types of it.

`convertSlice` is the stage that runs on a worker. It installs the `RedrawCapture` and the `DeferredIDs` for its own slice, exactly as the lambda does at present, walks its measures, and stores the count of ids asked. It receives its measures as a span instead of reading `firstPart` itself, so it has no view of the other slices' measures. It writes its own element of `done` and the entries whose indices stand in its parts, and since each index belongs to one part, two workers do not write the same entry.

`join` runs on the calling thread. It keeps the assertion that only the objects made asked for ids, replays each entry's marks in list order, gives out the real ids with `score.nextID()`, and appends to the record. `markAreas` then marks the score dirty and marks every selected object's area, followed by the areas of the objects made. I keep these two apart because the first settles ids and undo, while the second is purely about redrawing.

Splitting them exposes one dependency. The last loop tests `made[i]`, a separate vector of chars, because `join` moves `entry.made` into the record's list when a record exists. Testing the pointer in `markAreas` would therefore be wrong: with a record, every pointer is empty by then, and no new area would be marked. I replace the vector with a `converted` flag in `Entry`, set on the worker beside `entry.made`. The flag survives the move, and the reason for it stands next to the field.

A small example shows that the grouping stays the same. Take four indices, where 0 and 2 lie in measure 0, 1 lies in measure 1, and 3 is a null pointer, and leave aside that `slicesFor` may well decline so short a list. Today `byMeasure` holds {0, 2} for measure 0 and {1} for measure 1, and `sizes` becomes 2 and 1. Under the new lines the parts are {0, 2} and {1}, and the sizes are again 2 and 1, so `cutParts` receives the same arguments. If indices 0 and 2 hold the same object, `adjacent_find` finds the pair, and the answer is false before anything is marked, as now.

For the flag, suppose that index 0 is converted, index 1 is not because the callable returns null, and the score keeps a record. Today `made` ends as 1 and 0, so the new area of index 0 alone is marked after both old areas. Under the new lines `converted` is true for entry 0 and false for entry 1, which gives the same marks in the same order, although `entry.made` of index 0 has been moved away. Without a record the pointer stays in place and the flag gives the same answer.

One alternative is to keep the lambda and add section comments. That is cheaper, but the locals would still be shared by everything, and nothing would stop a later line on a worker from touching state meant for the calling thread. Another is to merge this path with the one-thread walk in `editorNotesAndRestsConvert`. I leave that alone, because that walk is the fallback for just the lists this function refuses.

The signature and the meaning of the boolean answer stay as they are, so the call in `editorNotesAndRestsConvert` does not change. `editConvertNotes` and `editConvertRests` are reached from the command table and the rhythm actions, and neither should notice anything. The long comment has to be divided: the description of the threads stays at the top of the stages, and the conditions for answering false move to the function that gives that answer.

No new behaviour needs a new test, but the existing behaviour deserves a firm check. A useful test converts a selection large enough to be shared, with some objects that do not convert, and compares the measure order, ids, record contents and redraw marks with those of the one-thread walk, followed by an undo. A list with one object twice should still fall back with a single set of erase marks. There is probably coverage of this kind already in the side-by-side tests, which I would check before writing more.

@@ -284,56 +284,37 @@
 // marks are made on the calling thread in the order one thread makes them.
 // The record's lists are gathered on the workers and joined in list order:
 // every object made is new, and the objects replaced stand once each.
-// Answers false, having changed nothing, where a replacement would reach
-// another measure (chords, tuplets, ties or beams across bar lines), where
-// the list holds an object twice (its second replacement is added to the
-// measure, which asks the record) or the list is too small to share.
-template <typename Make>
-bool editorNotesAndRestsSideBySide(ScoreView& score, const Editor::ImageList& selection, Make& make)
+// Its steps follow one by one; editorNotesAndRestsSideBySide runs them.
+
+// The selection's indices by measure, in measure order; none where the list
+// holds an object twice.
+std::optional<std::vector<std::vector<std::size_t>>> editorNotesAndRestsParts(
+    const Editor::ImageList& selection, const std::vector<int32_t>& measureOf)
 {
     const std::size_t count = selection.size();
-    const std::size_t sliced = MeasureWorkers::slicesFor(count);
-    if (sliced <= 1)
-        return false;
-    std::vector<Rect> before(count);
-    const std::optional<std::vector<int32_t>> measures = MeasureWorkers::measuresWhereEachStays(
-        selection, sliced, Editor::replacementStaysInMeasure,
-        [&](std::size_t i) { before[i] = selection[i]->imageBounds(); });
-    if (!measures)
-        return false;
-    const std::vector<int32_t>& measureOf = *measures;
     std::map<int32_t, std::vector<std::size_t>> byMeasure;
     for (std::size_t i = 0; i < count; ++i)
         if (selection[i])
             byMeasure[measureOf[i]].push_back(i);
-    std::vector<const std::vector<std::size_t>*> parts;
+    std::vector<std::vector<std::size_t>> parts;
     parts.reserve(byMeasure.size());
     // An object listed twice stands in one measure, so twice in its part.
     std::vector<const LMImage*> listed;
-    for (const auto& [measure, entries] : byMeasure) {
+    for (auto& [measure, entries] : byMeasure) {
         listed.clear();
         for (const std::size_t i : entries)
             listed.push_back(selection[i].get());
         std::sort(listed.begin(), listed.end());
         if (std::adjacent_find(listed.begin(), listed.end()) != listed.end())
-            return false;
-        parts.push_back(&entries);
-    }
-    for (std::size_t i = 0; i < count; ++i)
-        if (selection[i])
-            score.setNeedsDisplayInRect(before[i]);
-
-    UndoRecord* record = editorNotesAndRestsOpenRecord(score, count, false);
-    if (record != nullptr)
-        record->settleListingApart();
-
-    // Slices of whole measures, of about the same number of entries.
-    std::vector<std::size_t> sizes;
-    sizes.reserve(parts.size());
-    for (const auto* part : parts)
-        sizes.push_back(part->size());
-    const std::vector<std::size_t> firstPart = MeasureWorkers::cutParts(sizes, count, sliced);
-    const std::size_t slices = firstPart.size() - 1;
+            return std::nullopt;
+        parts.push_back(std::move(entries));
+    }
+    return parts;
+}
+
+// What the steps share: the workers fill their slices and entries, the
+// calling thread then joins them in list order.
+struct EditorNotesAndRestsWork {
     struct Slice {
         std::vector<RedrawCapture::Mark> marks;
         std::size_t made = 0;
@@ -343,6 +324,8 @@
     // slice's list), and the areas to redraw of both.
     struct Entry {
         std::shared_ptr<LMImage> made;
+        // Whether one was made; stays set when the record's list takes it.
+        bool converted = false;
         // The object replaced, held for the record's copies.
         std::shared_ptr<LMImage> replaced;
         std::size_t slice = 0;
@@ -351,14 +334,24 @@
         Rect oldArea;
         Rect newArea;
     };
-    std::vector<Slice> done(slices);
-    std::vector<Entry> entries(count);
-    MeasureWorkers::run(slices, [&](std::size_t slice) {
+
+    ScoreView& score;
+    const Editor::ImageList& selection;
+    // Null where the score keeps no record.
+    UndoRecord* record;
+    std::vector<Slice> done;
+    std::vector<Entry> entries;
+
+    // On a worker: the slice's measures one after another, each one's objects
+    // replaced in list order and then the areas to redraw measured. Marks and
+    // ids are held back for the calling thread.
+    template <typename Make>
+    void convertSlice(std::size_t slice, std::span<const std::vector<std::size_t>> parts, Make& make)
+    {
         Slice& mine = done[slice];
         const RedrawCapture capture(mine.marks);
         const DeferredIDs ids;
-        for (std::size_t p = firstPart[slice]; p < firstPart[slice + 1]; ++p) {
-            const std::vector<std::size_t>& part = *parts[p];
+        for (const std::vector<std::size_t>& part : parts) {
             for (std::size_t k = 0; k < part.size(); ++k) {
                 if (k + editorNotesAndRestsAhead < part.size())
                     MeasureRun::fetchAhead(selection, part[k + editorNotesAndRestsAhead], 1);
@@ -373,6 +366,7 @@
                         entry.replaced = old;
                     }
                     entry.made = std::move(other);
+                    entry.converted = true;
                     ++mine.made;
                 }
                 entry.marksTo = mine.marks.size();
@@ -385,7 +379,17 @@
             }
         }
         mine.idsAsked = ids.taken();
-    });
+    }
+
+    void join();
+    void markAreas() const;
+};
+
+// On the calling thread, in list order: the marks each replacement made, the
+// ids of the objects made and the record's lists, which take those objects.
+void EditorNotesAndRestsWork::join()
+{
+    const std::size_t count = entries.size();
     for (const Slice& mine : done) {
         // Only the objects made asked for ids, one each.
         assert(mine.idsAsked == mine.made);
@@ -397,7 +401,6 @@
         images.reserve(count);
         copies.reserve(count);
     }
-    std::vector<char> made(count, 0);
     for (std::size_t i = 0; i < count; ++i) {
         if (i + editorNotesAndRestsAhead < count)
             prefetchImageHead(entries[i + editorNotesAndRestsAhead].made.get());
@@ -406,7 +409,6 @@
         RedrawCapture::replay(std::span(marks).subspan(entry.marksFrom, entry.marksTo - entry.marksFrom));
         if (!entry.made)
             continue;
-        made[i] = 1;
         entry.made->setImageID(score.nextID());
         if (record == nullptr)
             continue;
@@ -417,14 +419,71 @@
         record->appendListedApart(images);
         record->appendCopiesListedOnce(copies);
     }
+}
+
+// On the calling thread: the score marked changed, then the areas the workers
+// measured, those of the selected objects before those of the objects made.
+void EditorNotesAndRestsWork::markAreas() const
+{
+    const std::size_t count = entries.size();
     score.setOMDirty(true);
     score.setDirty(true);
     for (std::size_t i = 0; i < count; ++i)
         if (selection[i])
             score.setNeedsDisplayInRect(entries[i].oldArea);
     for (std::size_t i = 0; i < count; ++i)
-        if (made[i])
+        if (entries[i].converted)
             score.setNeedsDisplayInRect(entries[i].newArea);
+}
+
+// Runs the steps above. Answers false, having changed nothing, where a
+// replacement would reach another measure (chords, tuplets, ties or beams
+// across bar lines), where the list holds an object twice (its second
+// replacement is added to the measure, which asks the record) or the list is
+// too small to share.
+template <typename Make>
+bool editorNotesAndRestsSideBySide(ScoreView& score, const Editor::ImageList& selection, Make& make)
+{
+    const std::size_t count = selection.size();
+    const std::size_t sliced = MeasureWorkers::slicesFor(count);
+    if (sliced <= 1)
+        return false;
+    std::vector<Rect> before(count);
+    const std::optional<std::vector<int32_t>> measures = MeasureWorkers::measuresWhereEachStays(
+        selection, sliced, Editor::replacementStaysInMeasure,
+        [&](std::size_t i) { before[i] = selection[i]->imageBounds(); });
+    if (!measures)
+        return false;
+    const std::optional<std::vector<std::vector<std::size_t>>> parts =
+        editorNotesAndRestsParts(selection, *measures);
+    if (!parts)
+        return false;
+
+    // Nothing refuses from here on: the first marks are made.
+    for (std::size_t i = 0; i < count; ++i)
+        if (selection[i])
+            score.setNeedsDisplayInRect(before[i]);
+    UndoRecord* record = editorNotesAndRestsOpenRecord(score, count, false);
+    if (record != nullptr)
+        record->settleListingApart();
+
+    // Slices of whole measures, of about the same number of entries.
+    std::vector<std::size_t> sizes;
+    sizes.reserve(parts->size());
+    for (const std::vector<std::size_t>& part : *parts)
+        sizes.push_back(part.size());
+    const std::vector<std::size_t> firstPart = MeasureWorkers::cutParts(sizes, count, sliced);
+    const std::size_t slices = firstPart.size() - 1;
+
+    EditorNotesAndRestsWork work { score, selection, record,
+        std::vector<EditorNotesAndRestsWork::Slice>(slices),
+        std::vector<EditorNotesAndRestsWork::Entry>(count) };
+    MeasureWorkers::run(slices, [&](std::size_t slice) {
+        const std::size_t first = firstPart[slice];
+        work.convertSlice(slice, std::span(*parts).subspan(first, firstPart[slice + 1] - first), make);
+    });
+    work.join();
+    work.markAreas();
     return true;
 }
 
